The three end-to-end window tests each spell out the same start: check that the desktop came up, launch the program with its library window, and wait for the docked tray icon. Only one of them explains why the icon matters, so a change to how these tests start has to be made three times, and the copies can drift apart. The shared start should be stated once, with its reason. Test names, checks, failure details and the order of steps should stay as they are, including the preparation that the short-screen test does before launching.

Each of the three tests opens with a local UserDesktop and an ASSERT_TRUE that desktop.fault() is empty. Each then calls desktop.start with "--library" and asserts that desktop.trayIcon(*app) gives a point, streaming app->readLog() when it does not. The statements are the same except that the test about Settings left behind keeps the point in a local named icon. The reason for waiting, that a docked program shows no panel window of its own to take the focus, is written only in the first test. Someone who reads either of the others could take the wait for a leftover.

A GoogleTest fixture fits this repetition. If the fixture is itself called WindowsEndToEnd and the tests become TEST_F, the suite and test names remain the same, so a filter that selects them keeps working. If its members are called desktop, app and icon, the test bodies go on using the names they use today. Lambdas in those bodies that capture with [&] still compile, because that capture default takes the fixture's this pointer implicitly.

The desktop check belongs in SetUp, since it comes first in all three tests. The launch does not. The short-screen test calls keepForPanels(400, 220) and reads freeArea() after the check, then signs in with signInBeforeStart, and only after that starts the program. If SetUp launched the program, the bars and the saved session would arrive too late for what that test means to examine. So the launch becomes a separate protected method, startWithLibrary, which each test calls at the point where it launches today.

A free function that returns the running program would be the other obvious choice, but the ASSERT macros need a function returning void, so it would have to report its failure in some other way. A void method that fills the app and icon members keeps the assertion and its log as they are. A fatal failure inside a called method returns only from that method, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a launch that never docked its icon.

Lifetime needs some care. Today app is declared after desktop in each body, so the program is destroyed first and the desktop it runs on afterwards. RunningQuillmoor terminates its process in its destructor, so this order matters. Declaring desktop before app in the fixture gives the same order, because members are destroyed in reverse. GoogleTest also creates a new fixture object for each test, so every test still has a desktop of its own. A desktop shared by the whole suite would carry the reserved panel heights of the short-screen test into whatever runs next.

Take a desktop whose fault() is "no tray". At present the first ASSERT_TRUE fails with that text and the body returns before anything is launched. With the fixture, SetUp fails with the same text and GoogleTest skips the body, so again nothing is launched. Now take a healthy desktop where trayIcon returns no value. At present the test stops there with the program's log. In the new form startWithLibrary records the same failure with the same log, and ASSERT_NO_FATAL_FAILURE stops the test at its call. When trayIcon returns QPoint(1900, 12), icon holds that point and the test goes on to its own next step.

The visible difference is confined to failures. The reported line for a bad desktop or a missing icon lies in the fixture, and a missing icon adds a second message that points at the calling test, which still shows which test it was.

I leave the steps after the icon alone. Two tests call waitForWindow for "Quillmoor" next, while the short-screen test goes straight to waitForFocus, so moving the window wait into the shared method would add a condition which that test does not have now. No new test is called for, since the three existing ones exercise both the check and the launch. What they should pin down is that their assertions and order are unchanged.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// A desktop of its own for each test, checked before the test's body runs.
+class WindowsEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
+    }
+
+    // Starts the program with its library window and waits until its icon is docked: docked,
+    // the program shows no panel window of its own to take the focus.
+    void startWithLibrary()
+    {
+        app = desktop.start({QStringLiteral("--library")});
+        icon = desktop.trayIcon(*app);
+        ASSERT_TRUE(icon) << app->readLog().toStdString();
+    }
+
+    UserDesktop desktop;
+    // Declared after the desktop, so that the program ends before the desktop goes.
+    std::unique_ptr<RunningQuillmoor> app;
+    // Where to click the program's tray icon, once it is started.
+    std::optional<QPoint> icon;
+};
+
 // One session through the windows with keys only: each opens wholly on the screen, Ctrl+W
 // closes the one it is pressed in, and Ctrl+Q quits nothing from a window.
-TEST(WindowsEndToEnd, EachWindowFitsTheScreenAndCtrlWClosesIt)
+TEST_F(WindowsEndToEnd, EachWindowFitsTheScreenAndCtrlWClosesIt)
 {
-    UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
-    // Docked, the program shows no panel window of its own to take the focus.
-    ASSERT_TRUE(desktop.trayIcon(*app)) << app->readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithLibrary());
     const std::optional<ShownWindow> library = desktop.waitForWindow(QStringLiteral("Quillmoor"));
     ASSERT_TRUE(library) << app->readLog().toStdString();
     EXPECT_EQ(library->misfit(desktop.x11()), QString());
@@ -41,13 +62,9 @@
 // Settings left open behind the library window, or minimised, comes back to the front with
 // the keyboard, both from Ctrl+, in the library and from the tray panel's Settings: typing
 // then goes to it.
-TEST(WindowsEndToEnd, SettingsLeftBehindOrMinimisedComesToTheFrontWithTheKeys)
+TEST_F(WindowsEndToEnd, SettingsLeftBehindOrMinimisedComesToTheFrontWithTheKeys)
 {
-    UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
-    const std::optional<QPoint> icon = desktop.trayIcon(*app);
-    ASSERT_TRUE(icon) << app->readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithLibrary());
     const std::optional<ShownWindow> library = desktop.waitForWindow(QStringLiteral("Quillmoor"));
     ASSERT_TRUE(library) << app->readLog().toStdString();
     ASSERT_TRUE(desktop.pressIn(QStringLiteral("Quillmoor"), {XK_Control_L, XK_comma}));
@@ -109,16 +126,13 @@
 
 // A desktop bar keeps most of the screen: Settings stops at the free area's foot, and the
 // wheel brings the tab's last rows up instead of leaving them cut off.
-TEST(WindowsEndToEnd, OnAShortFreeAreaSettingsStopsAtItAndItsTabScrolls)
+TEST_F(WindowsEndToEnd, OnAShortFreeAreaSettingsStopsAtItAndItsTabScrolls)
 {
-    UserDesktop desktop;
-    ASSERT_TRUE(desktop.fault().isEmpty()) << desktop.fault().toStdString();
     ASSERT_TRUE(desktop.keepForPanels(400, 220)) << desktop.freeArea().height();
     const QRect free = desktop.freeArea();
     // Signed in before, so no secret store asks to be set up over the windows.
     ASSERT_TRUE(desktop.signInBeforeStart(QStringLiteral("ann@example.com")));
-    std::unique_ptr<RunningQuillmoor> app = desktop.start({QStringLiteral("--library")});
-    ASSERT_TRUE(desktop.trayIcon(*app)) << app->readLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWithLibrary());
     ASSERT_TRUE(desktop.waitForFocus(QStringLiteral("Quillmoor"))) << app->readLog().toStdString();
 
     desktop.press({XK_Control_L, XK_comma});
